When a panel picture test on Windows fails, its output says too little to find the cause. A window capture whose client area cannot be read, whose image cannot be made, or whose BitBlt or PrintWindow fails gives an empty or undrawn picture without a word, so a broken capture looks like a drawing bug. A pixel mismatch shows only the count and the first pixel, which does not tell a slight shade difference from a misplaced part. Please make both kinds of failure explain themselves in the test output, without changing which comparisons pass.

ClientPicture calls GetClientRect, PrintWindow and BitBlt and drops all three return values. It does notice an image that is null, but it answers with an empty RgbPicture and says nothing. In each case the failure travels on as an ordinary picture, and the first complaint comes later from SamePixels, which can only describe the result. If PrintWindow returns zero, the image probably keeps the black pixels that a new TWinImage has, and the test then reports thousands of differing pixels, as if the panel had painted itself black.

SamePixels has a related weakness. It counts the differing pixels and remembers the first one, and the failure text holds just those facts. Someone reading the output cannot tell whether 200 differing pixels form one small part of the panel or are scattered over it. They also cannot tell whether the colours are one step apart, as after a rounding difference, or completely different. The first pixel hints at the colour, but it speaks for itself alone.

For the capture I want a line on standard error that names the step, the window, the client area and the code from GetLastError. A gtest failure raised inside ClientPicture would be the obvious alternative, since the file already uses gtest. However, it would change the outcome of a test whenever one of these functions returns zero although the pixels arrived, and diagnostics should not decide that. The comparison that follows remains the judge, and the line on standard error explains its verdict. The control flow stays the same: a null image still returns an empty picture, and a failed BitBlt or PrintWindow still goes on to GdiFlush and PictureOf.

The error code needs some care. ReportFailedStep reads GetLastError before it does anything else, because fprintf may disturb the code. For the same reason the BitBlt result is checked before ReleaseDC runs. Not every step has to set a code, so the number can be left over from an earlier call, and the text therefore calls it the last error and not the cause. A GetDC that returns null gets no line of its own, because the BitBlt from that null context should then fail and be reported.

Take a window handle that is no longer valid. Today GetClientRect fails, area stays at zero on all sides, the image for 0 x 0 is probably null, and the caller receives an empty picture in silence. Afterwards standard error shows one line for GetClientRect and, if the image is null, a second one for TWinImage, both with a client area of 0 x 0. Two lines for one cause are acceptable, because the first names the origin. A valid window with an empty client area produces only the second line, so the two situations can be told apart.

For the comparison I add the extent of the differing pixels and the largest difference in a single colour channel. The loop already visits every pixel, so both can be gathered in the same pass. Rows are scanned from the top, which means that firstY is already the top edge and the last differing row is the bottom edge. Only the left and right columns need a comparison. The channel difference comes from a small helper that takes the three low bytes of each pixel, and the condition that decides whether two pixels differ stays an exact comparison of the stored words.

Suppose two pictures of 40 x 20 pixels are expected to be C0C0C0 everywhere, and the actual one has C1C0C0 at (5, 2) and C0C4C0 at (3, 7). At present the text is "2 pixels differ, first at (5, 2): C1C0C0 instead of C0C0C0". With the change it continues with "; all in columns 3 to 5 and rows 2 to 7, largest channel difference 4". The reader then knows that the mismatch is faint and confined to a small area.

I keep the present wording as the beginning of the message and append to it, so that anything that looks for the old text still finds it. The size message stays as it is, because it already gives both sizes. The panel tests use SamePixels inside EXPECT_TRUE, so they depend on its result, and that is the same as before: equal pictures succeed and a single differing pixel fails. I avoid std::min and std::max, because windows.h may define macros of those names, and plain comparisons are just as short here.

A test should pin down the example above, because its first differing pixel is not in the leftmost column and its largest difference is not at the first pixel. A single differing pixel is worth a case too: both ranges then shrink to that pixel's own column and row. For the capture, calling ScreenPicture with a null or destroyed window is not a safe check of every step, so I would only look for the GetClientRect line with a destroyed one.

@@ -1,12 +1,14 @@
 /*
  * Turns pixels drawn through Win32 into RgbPicture values and compares two such pictures for a
  * test. Both window captures go through ClientPicture, which brings the client area into a
- * TWinImage and hands its pixels to PictureOf. SamePixels then names a difference in size, or
- * counts the differing pixels and shows the first.
+ * TWinImage and hands its pixels to PictureOf, and names on standard error a step that left the
+ * picture empty or undrawn. SamePixels then names a difference in size, or counts the differing
+ * pixels and shows the first, the area that they span and their largest channel difference.
  */
 #include "Pictures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -19,22 +21,48 @@
     return text;
 }
 
+// Only tells of the failure; the comparison that follows decides the test. The error code is read
+// first, before another call can change it; a step that sets none leaves an older one there.
+void ReportFailedStep(const char* Step, HWND Window, const RECT& Area) {
+    const unsigned long error = GetLastError();
+    std::fprintf(stderr, "%s failed for window %p, client area %d x %d, last error %lu\n", Step,
+                 static_cast<void*>(Window), static_cast<int>(Area.right),
+                 static_cast<int>(Area.bottom), error);
+}
+
 RgbPicture ClientPicture(HWND Window, bool Print) {
     RECT area{};
-    GetClientRect(Window, &area);
+    if (!GetClientRect(Window, &area))
+        ReportFailedStep("GetClientRect", Window, area);
     TWinImage image(area.right, area.bottom);
-    if (image.IsNull())
+    if (image.IsNull()) {
+        ReportFailedStep("TWinImage", Window, area);
         return {};
+    }
     if (Print) {
-        PrintWindow(Window, image.Context(), PW_CLIENTONLY);
+        if (!PrintWindow(Window, image.Context(), PW_CLIENTONLY))
+            ReportFailedStep("PrintWindow", Window, area);
     } else {
         HDC screen = GetDC(Window);
-        BitBlt(image.Context(), 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY);
+        if (!BitBlt(image.Context(), 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY))
+            ReportFailedStep("BitBlt", Window, area);
         ReleaseDC(Window, screen);
     }
     // GDI may batch its drawing, so it is flushed before the pixels are read straight from memory.
     GdiFlush();
     return PictureOf(std::as_const(image).Pixels());
+}
+
+// The largest difference in one colour channel: 102030 and 112530 give 5.
+int ChannelDifference(std::uint32_t One, std::uint32_t Other) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = std::abs(static_cast<int>((One >> shift) & 0xFF) -
+                                        static_cast<int>((Other >> shift) & 0xFF));
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
 }
 
 } // namespace
@@ -64,17 +92,35 @@
                << Expected.Width << " x " << Expected.Height;
     int wrong = 0;
     int firstX = 0, firstY = 0;
+    // The area of the differing pixels, edges included. Rows run from the top, so it starts at
+    // firstY.
+    int left = Expected.Width, right = 0, bottom = 0;
+    int largest = 0;
     for (int y = 0; y < Expected.Height; ++y)
-        for (int x = 0; x < Expected.Width; ++x)
-            if (Expected.At(x, y) != Actual.At(x, y) && wrong++ == 0) {
+        for (int x = 0; x < Expected.Width; ++x) {
+            if (Expected.At(x, y) == Actual.At(x, y))
+                continue;
+            if (wrong++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+            const int difference = ChannelDifference(Expected.At(x, y), Actual.At(x, y));
+            if (difference > largest)
+                largest = difference;
+        }
     if (wrong == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << wrong << " pixels differ, first at (" << firstX << ", "
                                        << firstY << "): " << Hex(Actual.At(firstX, firstY))
-                                       << " instead of " << Hex(Expected.At(firstX, firstY));
+                                       << " instead of " << Hex(Expected.At(firstX, firstY))
+                                       << "; all in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom
+                                       << ", largest channel difference " << largest;
 }
 
 // "out" and "a.bmp" give "out/a.bmp"; "out/" gives the same, and an empty folder leaves the bare
